In the widget gallery, the toggle's check mark is tied to the column. The normal and hovered toggles are always unchecked, and the pressed and disabled ones are always checked. Half of the combinations therefore never appear in the screenshot, and a difference between two columns may come from the state or from the mark. Show the toggle both unchecked and checked in each of the four states, with the whole gallery still inside the 640 x 480 frame. The test should also fail if a checked toggle looks the same as an unchecked one in the same state.

The toggle row decides whether a widget is checked from where it stands. Its create callback calls `SetCheck(1, TRUE)` only when `r.left >= kLeft + 2 * kColumn`, which is 110 + 264 = 374. The columns start at 110, 242, 374 and 506, so normal and hovered stay unchecked, while pressed and disabled are checked. Being checked is a property of its own, but the gallery presents it as if it followed from the state.

That leaves four of the eight combinations out of the picture: checked normal, checked hovered, unchecked pressed and unchecked disabled. Checked normal is the most ordinary of these, because a ticked box at rest is what a user sees most of the time. Someone comparing the hovered and pressed toggles in the screenshot also sees two things change at once.

The automatic check does not help with this. It looks for a single pixel that differs from `RGB(200, 210, 220)`, and any part of the caption "Toggle" is enough to satisfy it. A toggle whose check picture is missing, or is the same in both check states, would probably still pass on its text alone.

I therefore give the toggle two rows, one unchecked and one checked, and keep the four columns as they are. A fifth column for checked widgets would mean nothing for the other kinds, and four columns of 132 pixels already reach x = 626 in a frame 640 wide. Alternating the mark in a different pattern within one row would only exchange the missing combinations for others.

Both rows come from one local helper, `addToggleRow`, so they share the caption, the requested height of 20 and the style. The only thing that varies is the flag that leads to `SetCheck(1, TRUE)`. This makes the comparison meaningful: if two toggles in the same column differ on the screen, the mark is the reason. It also removes the need to work out the column from `r.left`, which would break silently if the columns were ever reordered.

An extra row needs space. Today nine rows of 44 from y = 26 put the tab outlines at 422. With ten rows at the same spacing they would start at 466, and since a tab is 39 pixels high they would run to 505, past the bottom of the frame at 480. With a spacing of 40 they start at 426 and end at 465, which fits. The button rows I know of are at most 28 high, so a 40-pixel row should still leave a gap between neighbours.

The spacing of 40 is even, like the 44 before it, but this does not matter for the existing search, which visits every second pixel starting at `r.top`. The toggle row, being the fourth, moves from y = 158 to y = 146, and both are even. The search therefore still starts at the top of each widget and covers the same rows relative to it, so I expect no change in its result for the widgets that are already there.

For the new comparison I need the same toggles again after the screenshot. The callbacks record a plain pointer to each widget in one of two vectors, `unchecked` and `checked`. `addRow` moves the owning pointer into the `widgets` vector, but that does not move the widget object, so these pointers stay valid until the end of the test. They own nothing, so their place among the locals does not affect the order of destruction.

The comparison, `SamePixels`, walks both areas pixel by pixel without skipping. The step of two is fine for asking whether anything was drawn at all, but a mark can be thin, and two pictures may differ in only a few pixels. An area of 120 by 20 is 2400 pixels, and the frame has already been read into memory by `CFrame`, so a full scan costs next to nothing.

Take the disabled column as an example. Under the present lines the toggle at x = 506 is checked, and no disabled unchecked toggle exists to compare it with, so the test can only confirm that something is painted there. Under the new lines the unchecked toggle stands at (506, 146) and the checked one at (506, 186). If the two areas are equal pixel for pixel, the test fails and says that the mark does not show when disabled. In the normal column, x = 110 gives an unchecked toggle today, and with the new rows it gives one of each.

I expect the comparison to hold with the program as it is. `CBCToggleButton` is described as keeping exactly one check picture in its image list, the one that matches its state, and the gallery loads the repository's real pictures. I have not confirmed that the disabled look keeps the two pictures distinct, but a disabled box that hides whether it is ticked would be a defect the gallery ought to reveal. I leave out an assertion on `GetCheck()`, because the visible result is what this test is about.

Two guards keep the comparison honest. Both vectors must hold one toggle per entry of `kStateNames` before they are indexed, so a row that is built wrongly stops the test instead of reading past the end. The two areas must also have the same size, because `SamePixels` takes its extent from the first one and would otherwise compare against whatever lies beside the second. The toggles in the new row also go through the existing search, since `addRow` treats them like any other widget. The comment at the top of the grid and the one on the layout figures have to follow, because both describe the old arrangement.

@@ -20,8 +20,9 @@
 
 using VariantsGalleryTest = GuiTest;
 
-// Builds a grid of toolkit widgets in one 640 x 480 frame, a row per kind and a column per state,
-// saves it as a screenshot and checks that the button widgets painted something. The column number
+// Builds a grid of toolkit widgets in one 640 x 480 frame, a row per kind (two for the toggle,
+// unchecked and checked) and a column per state, saves it as a screenshot and checks that the
+// button widgets painted something and that the toggle's check mark shows. The column number
 // doubles as the State value: a row's make callback builds the widget and stores its state, then
 // its create callback gives it a window. CShown turns that state into hover and press flags at
 // each draw, while the disabled column uses EnableWindow. The tab outlines are kept in a list of
@@ -67,6 +68,15 @@
     void ScrollBy(int, int) override {}
 };
 
+// Whether two areas of the same size hold the same pixels in the screenshot. Every pixel counts
+// here, because two check pictures may differ in a few of them only.
+bool SamePixels(const CFrame& shot, const CRect& a, const CRect& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (shot.At(a.left + x, a.top + y) != shot.At(b.left + x, b.top + y)) return false;
+    return true;
+}
+
 // Locals are destroyed in reverse order, so the widgets go before the map, the pictures and the
 // frame they were built with. Keep the declarations in this order.
 TEST_F(VariantsGalleryTest, EveryWidgetInEveryState) {
@@ -76,9 +86,10 @@
     // folder on first use. The other columns then get the same cached bitmap.
     CFakeToolkitPictures pictures(true);
     CMapStandIn map;
-    // Columns start at x = 110, 242, 374 and 506 and are 120 wide, so the last ends at 626. Nine
-    // rows of 44 from y = 26 put the tab outlines at 422, still inside the frame.
-    constexpr int kLeft = 110, kColumn = 132, kTop = 26, kRow = 44;
+    // Columns start at x = 110, 242, 374 and 506 and are 120 wide, so the last ends at 626. Ten
+    // rows of 40 from y = 26 put the tab outlines at 426. They are 39 high and end at 465, still
+    // inside the frame.
+    constexpr int kLeft = 110, kColumn = 132, kTop = 26, kRow = 40;
     std::vector<std::unique_ptr<CStatic>> headings;
     auto heading = [&](const wchar_t* text, const CRect& r) {
         headings.push_back(std::make_unique<CStatic>());
@@ -89,6 +100,9 @@
 
     std::vector<std::unique_ptr<CBCButton>> widgets;
     std::vector<std::unique_ptr<CTabOutline>> tabs;
+    // The toggles of the two toggle rows by column, for comparing them at the end. The widgets
+    // list owns them.
+    std::vector<CBCButton*> unchecked, checked;
     int row = 0;
     // Adds one row: a widget per state, made and set up by the callbacks.
     auto addRow = [&](const wchar_t* name, int height, const std::function<std::unique_ptr<CBCButton>(State)>& make,
@@ -139,17 +153,19 @@
     // The downcast holds because the make callback of this same row built a CBCStatic2.
     addRow(L"CBCStatic2", 24, [&](State s) { return shown(new CShown<CBCStatic2>, s); },
            [&](CBCButton& w, const CRect& r) { static_cast<CBCStatic2&>(w).CreateStatic(L"Label", WS_CHILD | WS_VISIBLE, r, &frame); });
-    addRow(L"CBCToggleButton", 20,
-           [&](State s) {
-               auto* t = new CShown<CBCToggleButton>;
-               return shown(t, s);
-           },
-           [&](CBCButton& w, const CRect& r) {
-               w.Create(L"Toggle", WS_CHILD | WS_VISIBLE, r, &frame, 101);
-               // The callback gets no state, so it tells the column by its left edge: 374 and 506,
-               // pressed and disabled, are checked, while 110 and 242 are not.
-               if (r.left >= kLeft + 2 * kColumn) w.SetCheck(1, TRUE);
-           });
+    // A toggle can be checked in any of the four states, so it gets two rows. They differ in the
+    // check alone: caption, size and columns are the same.
+    auto addToggleRow = [&](const wchar_t* name, bool check, std::vector<CBCButton*>& toggles) {
+        addRow(name, 20, [&](State s) { return shown(new CShown<CBCToggleButton>, s); },
+               [&](CBCButton& w, const CRect& r) {
+                   w.Create(L"Toggle", WS_CHILD | WS_VISIBLE, r, &frame, 101);
+                   if (check) w.SetCheck(1, TRUE);
+                   // Only the owning pointer is moved later, so this address stays good.
+                   toggles.push_back(&w);
+               });
+    };
+    addToggleRow(L"CBCToggleButton", false, unchecked);
+    addToggleRow(L"...checked", true, checked);
     addRow(L"CSlider", 20, [&](State s) { return shown(new CShown<CSlider>, s); },
            [&](CBCButton& w, const CRect& r) {
                w.Create(L"", WS_CHILD | WS_VISIBLE, r, &frame, 102);
@@ -232,6 +248,20 @@
             for (int x = r.left; x < r.right && !drawn; x += 2) drawn = shot.At(x, y) != RGB(200, 210, 220);
         EXPECT_TRUE(drawn) << WideToUtf8(w->WindowText()) << " at " << r.left << "," << r.top;
     }
+
+    // The toggle rows differ only in the check picture, so equal pixels in a column would mean
+    // that the mark is lost in that state.
+    ASSERT_EQ(unchecked.size(), std::size(kStateNames));
+    ASSERT_EQ(checked.size(), std::size(kStateNames));
+    for (size_t s = 0; s < std::size(kStateNames); ++s) {
+        const std::string state = WideToUtf8(CString(kStateNames[s]));
+        CRect off, on;
+        unchecked[s]->GetWindowRect(&off);
+        checked[s]->GetWindowRect(&on);
+        // SamePixels takes the extent of the first area for both.
+        EXPECT_TRUE(off.Size() == on.Size()) << "toggle sizes differ when " << state;
+        EXPECT_FALSE(SamePixels(shot, off, on)) << "the check mark does not show when " << state;
+    }
 }
 
 }  // namespace
